The wide-mapping test never runs its DAG with a chosen set of kept outputs or with failures collected, so a quadratic scan in either mode would go unnoticed. Hold such runs, including a kept-outputs run without level barriers, to the same linear scan bound.

The run table has three entries: sequential, level by level, and without barriers. The first two call dag->execute with default options, and the third only adds the data flow. None of them sets outputs or collect_failures, so RunOptions::planned() is false for all three. A sequential run that keeps only some variables or collects failures goes through a separate planned path in Dag, with releases and skips worked out around each node step. That path does extra work per variable, which is exactly where a scan over a wide mapping could slip in.

The loop already measures each entry of runs against 2 * scanned_per_entry * width, so new modes belong in that table rather than in a second test case with its own graph. I add a sequential run that keeps variables, a parallel one that keeps them with the data flow set, and a sequential run that collects failures. Each fills a local RunOptions by field name, because outputs and collect_failures sit well past the fields that the positional initializer in the existing entry reaches.

The kept set names every variable the nodes write, taken from the second side of writes. A set of one name would make each lookup trivially cheap, whereas a set of width names exposes a lookup that scans. If a run searched that set linearly for each variable, it would look at roughly width * width / 2 entries, far above the bound once width is in the thousands. Today no entry would show that, because outputs is null in all of them; with the new entries the scan check would fail. Keeping all the variables also means the result should be the same as in the existing runs, so whatever else the loop expects of the context should hold unchanged. Nothing fails in this DAG, so collecting failures should not alter the result either.

Building the kept set is itself a step over thousands of names, so I measure it separately against scanned_per_entry * width, as the DAG build just before it is. RunOptions holds only a pointer to the set, which must outlive the run, so the set is declared in the test body ahead of the table. The new entries go last, so the existing run without barriers is still the first of the table's runs to ask for the data flow, and what it measures does not shift.

@@ -121,6 +121,13 @@
     std::optional<Dag> dag;
     CHECK(scanned_by([&] { dag.emplace(std::move(graph).build()); }) <= scanned_per_entry * width);
 
+    // Every variable is kept, so the set of kept names is as wide as the mappings and the runs that
+    // use it give the same context as the others.
+    const std::vector<std::string_view> variables = sides(writes, true);
+    std::optional<nodeweave::KeptVariables> kept;
+    CHECK(scanned_by([&] { kept.emplace(std::vector<std::string>(variables.begin(), variables.end())); }) <=
+          scanned_per_entry * width);
+
     const struct {
         const char* name;
         std::function<nodeweave::ExecutionContext()> run;
@@ -128,6 +135,22 @@
         {"sequential", [&] { return dag->execute(false, std::nullopt); }},
         {"level by level", [&] { return dag->execute(true, std::nullopt); }},
         {"without barriers", [&] { return dag->execute(true, std::nullopt, RunOptions{{}, false, nullptr, &dag->data_flow()}); }},
+        {"keeping outputs", [&] {
+             RunOptions options;
+             options.outputs = &*kept;
+             return dag->execute(false, std::nullopt, std::move(options));
+         }},
+        {"keeping outputs without barriers", [&] {
+             RunOptions options;
+             options.data_flow = &dag->data_flow();
+             options.outputs = &*kept;
+             return dag->execute(true, std::nullopt, std::move(options));
+         }},
+        {"collecting failures", [&] {
+             RunOptions options;
+             options.collect_failures = true;
+             return dag->execute(false, std::nullopt, std::move(options));
+         }},
     };
     for (const auto& run : runs) {
         CAPTURE(run.name);
